The typed readers let some malformed values through. An integer option accepts white space around the number, so `--fps " 60"` is read as 60. A resolution option accepts a line break at the end, so `1920x1080` followed by a newline counts as well formed. Both readers are meant to accept only the exact form and to end the process with a clear message otherwise. White space around an integer should fail with the existing "Invalid … value" error, and a trailing newline after a resolution with the existing "Invalid … format" error. Well-formed values, including signed integers, must read as they do today.

Both readers promise a strict form, and both get their strictness from a library call that is slightly laxer than it looks. `getIntOption` passes the option's text straight to `QString::toInt` and trusts the `ok` flag. That flag does turn false for 12abc and for numbers beyond the int range, as the comment there says. But `toInt` also skips white space before and after the number, so the flag stays true for text that is not just a number.

The resolution reader has the same kind of hole for a different reason. Its pattern is anchored with `^` and `$`, and in the Perl-compatible syntax that `QRegularExpression` uses, `$` matches at the end of the text and also just before a final newline. The two captured groups contain only digits, so nothing after the match can notice the extra character.

Two inputs show the effect. For an option `fps` with the value " 60" (one leading space), `toInt` currently returns 60 with `ok` true, and the caller gets 60. With the stricter check the leading space fails the match, and the process ends through `showError` with "Invalid fps value: " followed by the text as given. For a resolution value of "1920x1080\n", the current pattern matches and captures 1920 and 1080. With the end anchor `\z` the match fails, and `showError` reports the invalid format. A plain 1920x1080 matches either way and yields the same two groups.

The opposite choice would be to trim the text in both readers and accept the surrounding white space on purpose. I decide against it, because the header describes the integer reader as taking a decimal integer that fits in an int and failing on anything else, and the resolution reader as failing on a value of another shape. The resolution pattern already rejects a leading space, so trimming would also make that reader accept more than it does now. Making the code keep its stated contract is the smaller and more predictable step.

For the integer I put a whole-text pattern in front of `toInt` rather than replacing the conversion. The pattern settles the form: an optional sign and at least one ASCII digit, with nothing around them. `toInt` still settles the range, so 99999999999 passes the pattern and then fails in the conversion, which ends in the same message as before. An empty value contains no digit, so it fails as it does today. Comparing the text with its trimmed copy would also work, but it says only what is forbidden, while the pattern says what is allowed.

The sign needs some care. `toInt` accepts a leading plus as well as a minus, and +60 is a reasonable way to write a decimal integer, so the pattern allows both signs. Negative numbers must also keep coming through, because whether they make sense is a question for the caller. The stream command line reads its packet size through this reader, for instance, and any limit on that number probably belongs there.

The small file-local function returns a `std::optional<int>`, so the form check and the range check collapse into one question for `getIntOption`: is there a number or not? That needs the `<optional>` header. I leave the conversion of the two resolution sides alone, because the pattern hands over digits only and there is no white space for `toInt` to skip. The error texts also stay as they are. The drawback is that a stray space or newline is hard to see in the message, but changing the wording could break whatever compares it.

Tests should pin down both sides of the line. The integer values " 60", "60 " and "60\n" should each exit with code 1 and the value message, while 60, +60 and -5 should still be returned as numbers. For the resolution, "1920x1080\n" should exit with the format message and 1920x1080 should still give that size. Because the failing cases end the process, they probably have to run in a child process, and I still have to check how the existing tests handle that.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/messagebox.h"
 #include "platform/termination.h"
@@ -24,6 +25,23 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("CommandLineParser", text);
+}
+
+// The decimal integer that `text` consists of, or nothing when it has another form or does not fit
+// in an int. The form is checked first because toInt alone skips white space around the number;
+// the range is left to toInt.
+std::optional<int> parseDecimalInt(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A[+-]?[0-9]+\\z"));
+    if (!pattern.match(text).hasMatch()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Adds a missing final newline and flushes at once, so the text is out before a message box blocks
@@ -103,19 +121,19 @@
 int CommandLineParser::getIntOption(const QString& name) const
 {
     const QString text = m_Parser.value(name);
-    bool ok = false;
-    // Base 10 only, so a value like 12abc, or one beyond the int range, leaves ok false and ends
-    // the process.
-    const int result = text.toInt(&ok, 10);
-    if (!ok) {
+    // Base 10 only and nothing around the number, so a value like 12abc or " 60", or one beyond
+    // the int range, yields no result and ends the process.
+    const std::optional<int> result = parseDecimalInt(text);
+    if (!result) {
         showError(tr("Invalid %1 value: %2").arg(name, text));
     }
-    return result;
+    return *result;
 }
 
 QSize CommandLineParser::getResolutionOptionValue(const QString& name) const
 {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d+)x(\\d+)$"));
+    // Ends in \z, not $, because $ would also match before a final newline and let it through.
+    static const QRegularExpression pattern(QStringLiteral("\\A(\\d+)x(\\d+)\\z"));
     const QString text = m_Parser.value(name);
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) {
